The collection test compares only the last line of the second run's output, so a wrong or missing problem line goes unnoticed. Check the whole output and the exit status of that run, and check that a following look with -n reports every image converted earlier as needing none.

The second run in this test is meant to show that a converted collection is left alone. At present the test builds a summary string by hand and compares it with the tail of again.out. Everything before that tail is ignored. If the second run dropped the line for a problem image, or printed a stray "converted" line for some image, the comparison would still pass as long as the summary was right. There is also an awkward failure mode: if again.out is shorter than summary, the unsigned subtraction wraps and substr throws std::out_of_range, so the output that was wrong is not shown.

The cause is that expected_lines describes only a collection that no run has converted yet. I give it and count_of a converted_before parameter that defaults to false, so that calls without it get the same text as now. Writing out a second list of expected lines in the test would repeat the sorting, the path separators and the summary wording that expected_lines already handles. Deriving the lines from the same members keeps one source for both states.

Take a member whose converts is true and whose problem is empty. With -n on the fresh collection its line carries m.looked, and count_of puts it under "converts". With converted_before set, its -n line becomes "needs none (type is 0x10, 2DD)", because conversion sets the media type to 0x10, and it counts under "needs none". A run without -n prints no line for it, so the loop skips it before choosing a text. A member with a problem keeps its line and its place in the count in both states, because conversion never touches it.

The test should pin down the full text of the second run, its exit status of 1 because problems remain, and the full text of a look with -n after it. I do not assert the status of that look, since this test is about what the runs say and change. The closing snapshot comparison then covers both runs, so the look must also leave the files as they are.

@@ -120,22 +120,26 @@
     }
 
     // How many images of the collection end as `outcome`.
-    static std::string count_of(const std::string& outcome) {
+    static std::string count_of(const std::string& outcome, bool converted_before = false) {
         std::size_t n = 0;
         for (const member& m : collection()) {
             if (!m.is_image) continue;
-            const std::string is = !m.problem.empty() ? "problem" : m.converts ? "converts" : "needs none";
+            const bool converts = m.converts && !converted_before;
+            const std::string is = !m.problem.empty() ? "problem" : converts ? "converts" : "needs none";
             if (is == outcome) ++n;
         }
         return std::to_string(n);
     }
 
     // What a run over the collection prints: the members' lines in the
-    // order of their names, then the summary.
-    static std::string expected_lines(bool dry, bool verbose) {
+    // order of their names, then the summary.  With `converted_before`, an
+    // earlier run has converted in place what it could.
+    static std::string expected_lines(bool dry, bool verbose, bool converted_before = false) {
         std::vector<std::pair<fs::path, std::string>> lines;
         for (const member& m : collection()) {
-            const std::string text = dry                     ? m.looked
+            const bool done = converted_before && m.converts;
+            if (done && !dry) continue;  // only a run with -n names what needs none
+            const std::string text = dry                     ? (done ? "needs none (type is 0x10, 2DD)" : m.looked)
                                      : !m.problem.empty()    ? m.problem
                                      : verbose && m.converts ? "converted"
                                                              : "";
@@ -144,9 +148,9 @@
         std::sort(lines.begin(), lines.end());
         std::string all;
         for (const auto& l : lines) all += l.second;
-        all += count_of("converts");
+        all += count_of("converts", converted_before);
         all += dry ? " would convert, " : " converted, ";
-        all += count_of("needs none");
+        all += count_of("needs none", converted_before);
         all += " need none, ";
         all += count_of("problem");
         all += " problems\n";
@@ -181,9 +185,10 @@
 
     const auto after = snapshot();
     const outcome again = run({"col"});
-    const std::string none = std::to_string(std::stoul(count_of("converts")) + std::stoul(count_of("needs none")));
-    const std::string summary = "0 converted, " + none + " need none, " + count_of("problem") + " problems\n";
-    EXPECT_EQ(again.out.substr(again.out.size() - summary.size()), summary);
+    EXPECT_EQ(again.out, expected_lines(false, false, true));
+    EXPECT_EQ(again.status, 1);
+    const outcome looked = run({"-n", "col"});
+    EXPECT_EQ(looked.out, expected_lines(true, false, true));
     EXPECT_EQ(snapshot(), after);
 }
 
